The label index tests barely check where a label ends up. A search result could sit in the wrong tile, or in the wrong hemisphere, and they would still pass. They also read labels from MBTiles files alone, although PMTiles is supported too, and no archive in them has more than one level.

Please make the tests pin down:
- the positions of the places and the café
- which name is shown when a place is found by its English name
- a search for the café together with its town
- labels read from a PMTiles file
- the choice of the deepest level up to 14

The main test searches the finished index and looks mostly at counts. For "zurich" it also checks the name and the kind, and for "cafe plzen" the place the café is reported in. Nothing looks at the `lat` and `lon` that every `SearchResult` carries. For a map viewer the position is half of the answer, because a label that is found but sends the user to the wrong spot is useless.

This gap matters because tile rows are easy to get wrong. The town is drawn at (2048, 2048), the middle of tile (8580, 5730) counted from the north, which is about 47.48 N, 8.536 E. If a reader forgot that MBTiles rows count from the south, the town would land at about 47.48 S. The search takes a point to search near, but as far as I know it has no limit on distance, so the town would probably still come back as one result with the right name and kind. The café would move with it and still be reported in Zürichberg, so the present checks would accept the mistake.

I therefore want one helper, `expectAt`, that takes a result and a point in level 14 tiles, whole and fractional, with rows from the north. It converts the point to degrees with the Web Mercator formula and compares both coordinates. Working in tile coordinates lets the expected values follow directly from the numbers the features are drawn with. Literal degrees in each check would be shorter, but a reader could not tell where they came from.

The tolerance is 1e-4 degrees, roughly ten metres. One unit of a 4096-unit tile at level 14 is about 5.4e-6 degrees of longitude, so rounding to micro-degrees or to a whole unit stays far inside it. The café lies 52 units from the town in each direction, which is about 2.8e-4 degrees of longitude. The tolerance therefore still tells the two apart, and a label moved by a whole tile misses by about 0.022 degrees.

Nachbarort is the most telling case, since it is drawn in both tiles. Its expected position is `x + 1 + 3000 / 4096.0` across, about 8.563 E. The copy past the edge of the first tile, at 7096 units, gives the same longitude, so the check holds whichever copy the index keeps. A reader that clamped the overhanging copy to its own tile and kept that one would fail here, while today's count of one would let it through. I also check that its kind is "village", as the town's kind is already checked.

The search for "zurich hill" today only proves that something is found. `SearchResult` separates the name shown from the name the words matched, and this query is exactly where the two differ. The result should be shown as "Zürichberg" with `matched` holding "Zurich Hill". With only the count checked, an index that showed the English name as the main one for this query would go unnoticed.

For the café I add the query "cafe zurichberg". `SearchIndex` lets all but one word of a query match the place instead of the name, so the café should be found through its own name and its town together. That shows the place read from the archive is searchable and not merely displayed. Neither the town nor the street has a name with a word starting with "cafe", so a single result is the right expectation.

I leave the position of Hauptstraße alone. The street is merged from two pieces, and the point chosen to represent it is the index's own decision, which I would have to look up before fixing it in a test. The existing check that its two pieces give one street stays as it is. I do check that the index holds four entries altogether: two places, one point of interest and one street. That also catches a stray entry that none of the queries happens to hit.

`LabelSource` accepts PMTiles as well as MBTiles, and the two formats count rows from opposite ends. A small PMTiles file with one vector tile at (14, 8580, 5730) and the same town in its middle has to give the same position as the MBTiles file does. Here a flip applied by mistake would fail, just as a missing flip fails in the other test. The layout's tile type has to be 1, the PMTiles number for vector tiles, since the default of 2 means PNG.

The other documented rule is that one level is read, the deepest up to 14. I put a differently named place at levels 13, 14 and 15 over the same ground, so the names reveal which level was read. Only "Vierzehn" may be found, and the index must hold one entry. An archive with only levels 13 and 14 could not distinguish this rule from simply taking the deepest level, which is why level 15 is needed.

Both new tests need the same steps from archive to opened index, so a helper runs them in order, stops at the first failing step and records its reason. The main test keeps its own sequence, because it also reads the counters of `LabelSource` after indexing. A test that gets a null index stops at its own `ASSERT_TRUE`, so a failure there shows as a failed check and not as a crash.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,34 @@
     std::string why;
     EXPECT_TRUE(index.search(query, 47.4, 8.5, 20, &found, &why)) << why;
     return found;
+}
+
+// Expects the result at a point given in level 14 tiles, whole and fractional (columns from the
+// west, rows from the north), to within about ten metres.
+void expectAt(const SearchResult& found, double x, double y)
+{
+    const double pi = std::acos(-1.0), world = 1 << 14;
+    EXPECT_NEAR(found.lon, x / world * 360 - 180, 1e-4);
+    EXPECT_NEAR(found.lat, std::atan(std::sinh(pi * (1 - 2 * y / world))) * 180 / pi, 1e-4);
+}
+
+// A tile with one town in its middle.
+std::string placeTile(const std::string& name)
+{
+    return Mvt::encode({{"place", 4096, {labelled(1, {{"name", name}, {"class", "town"}}, {{2048, 2048}})}}});
+}
+
+// The archive's labels as an opened index; null, the reason recorded as a failure, when a step fails.
+std::unique_ptr<SearchIndex> indexOf(const std::string& archive)
+{
+    IndexWriter writer("labels.search");
+    LabelSource labels(&writer);
+    std::string why;
+    std::unique_ptr<SearchIndex> index;
+    if (writer.open(&why) && labels.readFile(archive, &why) && writer.finish(&why))
+        index = SearchIndex::open("labels.search", &why);
+    EXPECT_TRUE(index) << why;
+    return index;
 }
 
 } // namespace
@@ -71,19 +101,64 @@
 
     std::unique_ptr<SearchIndex> index = SearchIndex::open("labels.search", &why);
     ASSERT_TRUE(index) << why;
+    EXPECT_EQ(index->entries, 4u) << "two places, a point of interest and a street";
     const std::vector<SearchResult> town = find(*index, "zurich");
     ASSERT_EQ(town.size(), 1u);
     EXPECT_EQ(town[0].name, "Zürichberg");
     EXPECT_EQ(town[0].kind, "town");
-    EXPECT_EQ(find(*index, "zurich hill").size(), 1u);
-    EXPECT_EQ(find(*index, "nachbarort").size(), 1u);
+    expectAt(town[0], x + 0.5, y + 0.5);
+    // Found by its English name, still shown by its own.
+    const std::vector<SearchResult> hill = find(*index, "zurich hill");
+    ASSERT_EQ(hill.size(), 1u);
+    EXPECT_EQ(hill[0].name, "Zürichberg");
+    EXPECT_EQ(hill[0].matched, "Zurich Hill");
+    const std::vector<SearchResult> neighbour = find(*index, "nachbarort");
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].kind, "village");
+    expectAt(neighbour[0], x + 1 + 3000 / 4096.0, y + 3500 / 4096.0);
     const std::vector<SearchResult> cafe = find(*index, "cafe plzen");
     ASSERT_EQ(cafe.size(), 1u);
     // The café at (2100, 2100) lies beside Zürichberg at (2048, 2048), and that is the place it is
     // reported in.
     EXPECT_EQ(cafe[0].place, "Zürichberg");
+    expectAt(cafe[0], x + 2100 / 4096.0, y + 2100 / 4096.0);
+    const std::vector<SearchResult> inTown = find(*index, "cafe zurichberg");
+    ASSERT_EQ(inTown.size(), 1u) << "one word of its name, one of its place";
+    EXPECT_EQ(inTown[0].name, "Café Plzeň");
     EXPECT_EQ(find(*index, "hauptstrasse").size(), 1u) << "one street of its two pieces";
     EXPECT_TRUE(find(*index, "12").empty());
+}
+
+// PMTiles rows count from the north, so here the row is not flipped.
+TEST(LabelSource, ReadsPMTilesArchives)
+{
+    TempDir dir;
+    PMTilesLayout layout;
+    layout.tileType = 1; // vector tiles
+    layout.tiles[std::make_tuple(14, 8580, 5730)] = placeTile("Zürichberg");
+    writePMTiles("labels.pmtiles", layout);
+    const std::unique_ptr<SearchIndex> index = indexOf("labels.pmtiles");
+    ASSERT_TRUE(index);
+    const std::vector<SearchResult> town = find(*index, "zurichberg");
+    ASSERT_EQ(town.size(), 1u);
+    expectAt(town[0], 8580.5, 5730.5);
+}
+
+// Three levels over the same ground, each with a name of its own: the names tell which was read.
+TEST(LabelSource, ReadsOnlyTheDeepestLevelUpToFourteen)
+{
+    TempDir dir;
+    writeMBTiles("levels.mbtiles",
+                 {{13, 4290, (1 << 13) - 1 - 2865, placeTile("Dreizehn")},
+                  {14, 8580, (1 << 14) - 1 - 5730, placeTile("Vierzehn")},
+                  {15, 17160, (1 << 15) - 1 - 11460, placeTile("Fünfzehn")}},
+                 {{"name", "Levels"}, {"format", "pbf"}});
+    const std::unique_ptr<SearchIndex> index = indexOf("levels.mbtiles");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->entries, 1u);
+    EXPECT_EQ(find(*index, "vierzehn").size(), 1u);
+    EXPECT_TRUE(find(*index, "dreizehn").empty());
+    EXPECT_TRUE(find(*index, "funfzehn").empty());
 }
 
 TEST(LabelSource, PictureArchivesHaveNoLabels)
